The cases for the settings request that the companion leaves in the shared suite all ask with the same 15-second age limit. They would still pass if the helper ignored the limit it is given. Cover a shorter and a longer limit as well, and check that a request, once judged, is not honoured later under a more generous limit. The present cases keep their expectations.

`consumeOpenSettingsRequest()` takes the maximum age as a `double` argument, and its contract is that it answers whether the companion asked for the settings window at most that many seconds ago and uses the request up. The test passes the literal 15 in both of its calls, and the rows vary only the stored value. The argument itself is therefore never exercised: a helper with 15 seconds built in would satisfy the five rows just as well as one that compares against what the caller hands over.

The smallest way to close this is to make the limit a column of the existing table. A separate test function would have to repeat the fixture, the storing of the key and the check that it is removed, while the table already expresses everything except the limit. The five existing rows state 15.0 and keep their expected results. I write the limits as floating-point literals because the column is a `double`, and `QTestData` checks the type of each value streamed into a row, so a plain `15` would be rejected at run time.

Two new rows reuse the ages already in the table, so that only the limit differs from a row beside them. A request stored at `now - 10` is accepted today under 15, and under a limit of 5 it has to be refused. A request stored at `now - 20` is refused today under 15, and under a limit of 30 it has to be accepted. A helper with a fixed limit of 15 would return true for the first and false for the second, so both rows would fail. In both of them the key should be gone afterwards, as it already is for an accepted and for an expired request under 15. The margins are 5 and 10 seconds, and time passing during the run only makes a request older, so the refusal is safe and the acceptance has 10 seconds to spare.

The repeated call needs a closer look once limits vary. With the same limit, a request refused for its age would be refused again for its age even if it were still stored, so that call says little about the request being used up. I keep it and add a further call with `maxAge + 60`. For the 10-second-old request with limit 5 this means 65 seconds, which would accept the request if it had survived. The expected answer is false, because the key has been removed. The text row still holds its value at that point, but text is not a time and is refused under the wider limit too, and the absent row has nothing to accept.

The comment above the rows speaks of one 15-second limit, so it has to change along with the table. The comment on the second call remains true. Nothing outside the test is affected: the helper already receives its limit from the caller, and these cases only hold it to that.

@@ -229,30 +229,38 @@
     void consumeOpenSettingsRequest_data()
     {
         QTest::addColumn<QJsonValue>("stored"); // Null: absent
+        QTest::addColumn<double>("maxAge");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("keptAfter");
         const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        // The limit used below is 15 s. An age of 10 passes and 20 is refused, but both remove the
-        // key. A time 60 s ahead has an age of -60 and passes; text is refused and stays stored.
-        QTest::newRow("10 s ago") << QJsonValue(now - 10) << true << false;
-        QTest::newRow("20 s ago") << QJsonValue(now - 20) << false << false;
-        QTest::newRow("in the future") << QJsonValue(now + 60) << true << false;
-        QTest::newRow("text") << QJsonValue(QStringLiteral("soon")) << false << true;
-        QTest::newRow("absent") << QJsonValue() << false << false;
+        // Under a limit of 15 s an age of 10 passes and 20 is refused, but both remove the key. A
+        // time 60 s ahead has an age of -60 and passes; text is refused and stays stored.
+        QTest::newRow("10 s ago") << QJsonValue(now - 10) << 15.0 << true << false;
+        QTest::newRow("20 s ago") << QJsonValue(now - 20) << 15.0 << false << false;
+        // The same two ages with the answers swapped: the caller's limit decides, not a fixed one.
+        QTest::newRow("10 s ago, shorter limit") << QJsonValue(now - 10) << 5.0 << false << false;
+        QTest::newRow("20 s ago, longer limit") << QJsonValue(now - 20) << 30.0 << true << false;
+        QTest::newRow("in the future") << QJsonValue(now + 60) << 15.0 << true << false;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("soon")) << 15.0 << false << true;
+        QTest::newRow("absent") << QJsonValue() << 15.0 << false << false;
     }
     void consumeOpenSettingsRequest()
     {
         QFETCH(QJsonValue, stored);
+        QFETCH(double, maxAge);
         QFETCH(bool, first);
         QFETCH(bool, keptAfter);
         TestTree tree;
         if (!stored.isNull())
             suite().set(MenuBarHelper::openSettingsKey, stored);
         MenuBarHelper helper;
-        QCOMPARE(helper.consumeOpenSettingsRequest(15), first);
+        QCOMPARE(helper.consumeOpenSettingsRequest(maxAge), first);
         QCOMPARE(suite().contains(MenuBarHelper::openSettingsKey), keptAfter);
         // A second call is refused in each row: the key is gone, or it still holds text.
-        QCOMPARE(helper.consumeOpenSettingsRequest(15), false);
+        QCOMPARE(helper.consumeOpenSettingsRequest(maxAge), false);
+        // The wider limit would accept any time stored above, so a refusal here cannot be due to
+        // age: a request turned down as too old is used up as well.
+        QCOMPARE(helper.consumeOpenSettingsRequest(maxAge + 60), false);
     }
 };
 
